The EndStream tests say little about what an ended stream leaves behind. While packets still wait for the worker, they only fetch the buffered group, which speaks for video alone, so a leftover audio record would pass unnoticed. Please have them check the records of both kinds there, after a stop, and when the id is not pushed again. Also cover an end while intake is full, many sessions that come and go, a sibling's audio stream, and ending a stream after a restart. Hosts rely on EndStream to keep memory bounded, so leftovers matter. The service itself should not change.

The purpose of `EndStream` is that a host can let a publisher leave without the service keeping anything for it. The service holds a stream as up to two records, one for video and one for audio, and only the video one has a group that can be fetched. A test that wants to say the stream is gone therefore has to ask about both records and about the group.

The table of cases at the start does that: after each call it checks `HasRecord` for `VideoKind` and `AudioKind`, and then expects `Fetch` to answer `StreamNotFound`. The check made while packets are still waiting is weaker. With the service lock held and packets of both kinds queued, the test ends the stream and calls only `Fetch`. That goes through `GetBufferedVideoStream`, which knows nothing about audio.

Take id 4 in that block, with the audio packet tagged 3 waiting. If `EndStream` took out the video record but left the audio one in place, `Fetch` would still return `StreamNotFound`, and that line would pass. With the fuller check, `HasRecord(AudioKind, id)` would be true at that moment and the test would fail right there. The comparison of audio calls further on might catch such a fault, but only indirectly and with a less helpful message.

So the first step is to give the three checks one home, `ExpectGone`, and to use it wherever these places need to say that a stream is gone. I prefer this to copying the two `HasRecord` lines into each test, because the copies could drift apart again, which is how the weaker check looks today. The table keeps what it verifies now: both record checks and the fetch move into the helper, which also expects the fetched tags to be empty.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which end went wrong. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, as the table already does with `c.what`. The table keeps its own trace too, since that one also covers the expectation on the result of `EndStream`.

The second gap is the case where nobody pushes the id again. The test with waiting packets pushes tags 4 and 5 straight after the end, so a new stream exists by the time the worker runs. A real departure looks different: the last packets wait, the stream ends, and nothing follows. The dangerous fault there would be a record that the worker's pass brings back. I want a case that queues video tags 1 and 2 and audio tag 3, ends the stream, lets the worker hand them on, and then finds no record at all.

For that case the expected calls are one video call with tags 1 and 2 and one audio call with tag 3. Both video packets are pushed while the lock is held, so the worker cannot serve the first one alone. Once tags 2 and 3 have been seen, `ExpectGone` and a `RecordCount` of zero state the final condition.

The third gap concerns the intake limit. A stream accepts only `MaxIncomingPackets` copies while they wait, and that number is 60. If the count survived the end, a publisher who reconnects under the same id would be refused because of packets that belong to the ended stream. I use audio here because it needs no key frame and each packet is shown exactly once.

With the lock held, tags 1 to 60 are accepted and tag 61 gets `QueueFull`. After `EndStream`, tag 62 has to be accepted, and `IncomingCount` has to be 1, not 61. When the lock is released, the observer should see one call with tags 1 to 60 and a second call with tag 62. Comparing the whole sequence of calls also shows that the refused tag 61 never arrives. I take the limit from the class constant, so the test follows it if the number is ever tuned.

Those cases all hold the service lock, which makes them exact but leaves out ordinary timing. A loop over 200 sessions without the lock fills that in: each pushes one video and one audio packet, ends at once, and leaves a `RecordCount` of zero. Whether the worker has already served a given packet varies from one session to the next, and the expectation holds in either case. Video uses tags 1 to 200 and audio 201 to 400, and waiting for each of those tags shows that ending so soon loses no accepted packet. I use `ASSERT_TRUE` for those waits because each one can take up to 10 seconds before it gives up, and one missing packet is enough to fail.

The table also checks that another `subId` of the same guid survives, but only with a video stream. If ending id 3 also removed the audio stream of its sibling, nothing there would show it. Pushing an audio packet for `MakeId(3, 1)` and expecting its record at the end closes that. The test need not wait for tag 6, because a record exists as soon as its packet is accepted, whether or not the worker has served it.

The stop case now ends after a single `StreamNotFound`. I add `ExpectGone` there and then start the service again, since a service may be stopped and started more than once. The new run must not know id 7 until it is pushed. After a push of both kinds `EndStream` must answer `Ok`, and tags 2 and 3 must still reach the observer. This relies on the observer staying registered across `Stop`, which fits the contract, since `SetObserver` alone changes the registration.

Calling `ExpectGone` while the test thread holds the service lock is safe. The lock is recursive, so the fetch can take it again, and `HasRecord` takes only a shard's lock, inside the service lock, which is the order the worker uses as well.

All of this stays within the tests. The helper is local to them, the service keeps its behaviour, and the opening comment should say that the records go too and that the fresh start includes intake. The new expectations follow from the documented contract of `EndStream`, `PushStream` and `Stop`, so I expect them to pass with the service as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Ending a stream: what was accepted is still handed on, then the stream is
-// gone, and the same id starts afresh.
+// gone, its records of both kinds included, and the same id starts afresh,
+// with an intake of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   return result;
 }
 
+// Expects that nothing of the stream is left to find: no record of either
+// kind and no group. A fetch alone would miss an audio record.
+void ExpectGone(ServiceFixture& f, const StreamId& id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.service.HasRecord(VideoKind, id));
+  EXPECT_FALSE(f.service.HasRecord(AudioKind, id));
+  Tags tags;
+  EXPECT_EQ(Fetch(f, id, &tags), StreamNotFound);
+  EXPECT_TRUE(tags.empty());
+}
+
 TEST(LiveMediaServiceEndStream, AnswersByWhichKindsHaveTheId) {
   ServiceFixture f;
   const StreamId videoOnly = MakeId(1), audioOnly = MakeId(2), both = MakeId(3);
@@ -46,6 +58,7 @@
   ASSERT_EQ(f.Push(VideoKind, both, KeyFrameType, 3), Ok);
   ASSERT_EQ(f.Push(AudioKind, both, 0, 4), Ok);
   ASSERT_EQ(f.Push(VideoKind, MakeId(3, 1), KeyFrameType, 5), Ok);
+  ASSERT_EQ(f.Push(AudioKind, MakeId(3, 1), 0, 6), Ok);
   ASSERT_TRUE(f.observer.WaitForTag(5));
 
   struct Case {
@@ -63,14 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.service.EndStream(c.id), c.expected);
-    EXPECT_FALSE(f.service.HasRecord(VideoKind, c.id));
-    EXPECT_FALSE(f.service.HasRecord(AudioKind, c.id));
-    Tags tags;
-    EXPECT_EQ(Fetch(f, c.id, &tags), StreamNotFound);
+    ExpectGone(f, c.id, "after the end");
   }
   Tags sibling;
   EXPECT_EQ(Fetch(f, MakeId(3, 1), &sibling), Ok) << "another subId lives on";
   EXPECT_EQ(sibling, Tags{5});
+  EXPECT_TRUE(f.service.HasRecord(AudioKind, MakeId(3, 1)))
+      << "and so does its audio";
 }
 
 TEST(LiveMediaServiceEndStream, HandsOnWhatWaitedThenStartsTheIdAfresh) {
@@ -84,8 +96,7 @@
     ASSERT_EQ(f.Push(VideoKind, id, 0, 2), Ok);
     ASSERT_EQ(f.Push(AudioKind, id, 0, 3), Ok);
     ASSERT_EQ(f.service.EndStream(id), Ok);
-    Tags tags;
-    EXPECT_EQ(Fetch(f, id, &tags), StreamNotFound);
+    ExpectGone(f, id, "while its packets wait");
     ASSERT_EQ(f.Push(VideoKind, id, 0, 4), Ok);
     ASSERT_EQ(f.Push(AudioKind, id, 0, 5), Ok);
   }
@@ -101,8 +112,68 @@
 
   // Ended with nothing waiting: the group goes at once.
   ASSERT_EQ(f.service.EndStream(id), Ok);
-  EXPECT_EQ(Fetch(f, id, &group), StreamNotFound);
+  ExpectGone(f, id, "ended with nothing waiting");
   EXPECT_EQ(f.service.RecordCount(), 0u);
+}
+
+TEST(LiveMediaServiceEndStream, LeavesNoRecordWhenTheIdIsNotPushedAgain) {
+  ServiceFixture f;
+  const StreamId id = MakeId(8);
+  {
+    CsLocker hold(f.service.ServiceLock());
+    ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, 1), Ok);
+    ASSERT_EQ(f.Push(VideoKind, id, 0, 2), Ok);
+    ASSERT_EQ(f.Push(AudioKind, id, 0, 3), Ok);
+    ASSERT_EQ(f.service.EndStream(id), Ok);
+    ExpectGone(f, id, "while its packets wait");
+  }
+  ASSERT_TRUE(f.observer.WaitForTag(2));
+  ASSERT_TRUE(f.observer.WaitForTag(3));
+  const auto calls = f.observer.Calls();
+  EXPECT_EQ(CallsOf(calls, true, id), (std::vector<Tags>{Tags{1, 2}}));
+  EXPECT_EQ(CallsOf(calls, false, id), (std::vector<Tags>{Tags{3}}));
+  // Handing the last packets on does not bring the stream back.
+  ExpectGone(f, id, "after its packets were handed on");
+  EXPECT_EQ(f.service.RecordCount(), 0u);
+}
+
+TEST(LiveMediaServiceEndStream, GivesTheNewStreamAnIntakeOfItsOwn) {
+  ServiceFixture f;
+  const StreamId id = MakeId(10);
+  const uint32_t cap = LiveMediaService::MaxIncomingPackets;
+  Tags waiting;
+  {
+    CsLocker hold(f.service.ServiceLock());
+    for (uint32_t tag = 1; tag <= cap; ++tag) {
+      ASSERT_EQ(f.Push(AudioKind, id, 0, tag), Ok);
+      waiting.push_back(tag);
+    }
+    ASSERT_EQ(f.Push(AudioKind, id, 0, cap + 1), QueueFull);
+    ASSERT_EQ(f.service.EndStream(id), Ok);
+    // The old stream's packets still wait, but not at the new one's cost.
+    ASSERT_EQ(f.Push(AudioKind, id, 0, cap + 2), Ok);
+    EXPECT_EQ(f.service.IncomingCount(AudioKind, id), 1u);
+  }
+  ASSERT_TRUE(f.observer.WaitForTag(cap + 2));
+  EXPECT_EQ(CallsOf(f.observer.Calls(), false, id),
+            (std::vector<Tags>{waiting, Tags{cap + 2}}));
+}
+
+TEST(LiveMediaServiceEndStream, KeepsNothingOfSessionsThatCameAndWent) {
+  ServiceFixture f;
+  const uint32_t sessions = 200;
+  // Without the service lock: the worker may or may not have served a
+  // session by the time it ends.
+  for (uint32_t tag = 1; tag <= sessions; ++tag) {
+    const StreamId id = MakeId(static_cast<uint8_t>(tag));
+    ASSERT_EQ(f.Push(VideoKind, id, KeyFrameType, tag), Ok);
+    ASSERT_EQ(f.Push(AudioKind, id, 0, sessions + tag), Ok);
+    ASSERT_EQ(f.service.EndStream(id), Ok);
+    ASSERT_EQ(f.service.RecordCount(), 0u);
+  }
+  for (uint32_t tag = 1; tag <= 2 * sessions; ++tag) {
+    ASSERT_TRUE(f.observer.WaitForTag(tag)) << "tag " << tag;
+  }
 }
 
 TEST(LiveMediaServiceEndStream, EndsTheStreamOfTheCallbackThatCallsIt) {
@@ -149,6 +220,17 @@
   ASSERT_EQ(f.Push(VideoKind, MakeId(7), KeyFrameType, 1), Ok);
   f.service.Stop();
   EXPECT_EQ(f.service.EndStream(MakeId(7)), StreamNotFound);
+  ExpectGone(f, MakeId(7), "once stopped");
+
+  // The next run does not know the id either, until it is pushed again.
+  ASSERT_EQ(f.service.Start(), Ok);
+  EXPECT_EQ(f.service.EndStream(MakeId(7)), StreamNotFound);
+  ASSERT_EQ(f.Push(VideoKind, MakeId(7), KeyFrameType, 2), Ok);
+  ASSERT_EQ(f.Push(AudioKind, MakeId(7), 0, 3), Ok);
+  EXPECT_EQ(f.service.EndStream(MakeId(7)), Ok);
+  ExpectGone(f, MakeId(7), "ended in the next run");
+  EXPECT_TRUE(f.observer.WaitForTag(2));
+  EXPECT_TRUE(f.observer.WaitForTag(3));
 }
 
 }  // namespace
